A TRebuiltSlices::Build that is stopped, or that throws after the rebuild has begun, still leaves the object claiming the lost slices as rebuilt, including bytes that just failed their checksums. It also holds on to their memory or scratch file. After such a Build the object should have no slices and keep none of that storage. TRebuiltFileReader must also stop passing off a lost slice's on-disk bytes as good when that slice was not rebuilt: reading it should throw TRebuildMismatch. The reader should also stay usable after a file fails to open. Successful rebuilds must give the same bytes as now.

Build clears the members at its start, but then it fills them again long before it knows whether the rebuild succeeds. FPlace gets an entry for each lost slice right after the solution is ready. FMemory or FScratch is set up before Rebuild runs, and the Take callback writes straight into them. The checksums are compared only at the very end.

The trouble is that Has goes by FPlace. Once the loop over check.Lost has run, every lost slice counts as rebuilt, although not one byte of it exists yet. If Rebuild returns false, Build returns Stopped and FPlace stays filled. If a slice fails its MD5 or CRC-32, TRebuildMismatch is thrown and FPlace stays filled as well. The same holds for a TFileError that escapes from one of the read callbacks or from FScratch.Write.

The mismatch case is the worst one, because nothing looks wrong afterwards. Suppose SliceSize is 4, slices 1 and 4 are lost, and a present file has changed since the check, so slice 1 comes out with four wrong bytes. The eight bytes fit in memory under the default limit. Today Build throws, yet Has(1) is true and Read hands out the four bytes that have just failed their sums. With the new lines Build throws the same TRebuildMismatch, Has(1) and Has(4) are false, and the bytes are already freed.

In scratch mode the leftover state is inconsistent in another way. FScratchRead is set only after the checks, and Read takes its absence to mean that the slices are in memory. After a stopped or failed scratch rebuild, FPlace therefore names slices that Read would look for in FMemory, while whatever was written went to FScratch. That scratch file also stays allocated until the object is destroyed or built again, and it can be large, since it is used exactly when the slices exceed KeptInMemory.

One remedy is to clear the members on each failing path. That needs a cleanup before the Stopped return, another before the mismatch throw, and a catch or guard for exceptions from the read callbacks and the scratch writes. A later exit added to Build could easily miss it. I prefer the opposite order: everything is gathered in locals, and the members are assigned only when all slices have passed. Then each early exit is correct without any code of its own.

The gathering state is four things that belong together: the MD5 contexts, the CRC values, the in-memory strings and the scratch file. I put them in a small class in the anonymous namespace, TUncheckedSlices, with Take for the incoming bytes and Matches for the final comparison. Its destructor releases the bytes on each way out except success, where GiveMemory and GiveScratch move them into the members. It needs no separate mode flag, because TNewFile converts to bool: with a scratch file the bytes go there, and without one they are appended to the slice's string.

The layout of the scratch file must not change, since Read computes positions in it from the stripe and the number of lost slices. Take still writes the pieces in the order in which Rebuild delivers them, and the stripe is still computed by RebuildStripe from the same slice size, count and memory limit. Only the moment at which FStripe, FCount and FSliceSize receive their values moves to the end.

The order of the final assignments matters too. ReadBack works on the file system and can probably throw, so I call it while the scratch file is still a local and before FPlace is assigned. If it throws, the local file is released and Has still answers false. FPlace comes last because it is what makes the slices count as rebuilt.

Emptying FPlace on failure exposes a second weakness, in TRebuiltFileReader::Read. It asks Has, and on false it reads the slice from the file on disk, as if a slice that is not rebuilt were necessarily whole. That is wrong already today after NotEnough, because Build returns that for too few recovery slices before FPlace is filled. If I fixed only Build, a stopped or mismatched rebuild would fall into the same branch, so the two belong in one change.

Take a file of 12 bytes with SliceSize 4 that holds "ABCDxxxxIJKL" on disk, where the middle slice is lost and no recovery slice exists. Build returns NotEnough with FMoreNeeded at 1. Today a reader asked for 4 bytes at offset 4 returns "xxxx" without complaint. With the new lines that read throws TRebuildMismatch with the file's name, while 4 bytes at offset 0 still give "ABCD" from disk.

To recognise such a slice I look its place up in FCheck.Lost, which is documented as ascending, so std::binary_search is enough and the cost per slice is negligible. GoodSlices would be another source, but Lost is the list that Build itself rebuilds from, so both sides then agree on what lost means. I throw TRebuildMismatch because WriteRepairedFile already documents that type for a result that is not the file. One difference is noticeable: for a missing file whose slices were not rebuilt, the reader today fails in TReadFile::Open with a TFileError, and now the mismatch comes first.

The reader has a smaller fault of the same family. When the index changes, it resets FOpen and then opens the new file, and FOpenIndex is updated only after Open returns. If Open throws, FOpen is empty while FOpenIndex still names the previous file. A later read of that previous file skips the reopening and uses an empty optional. Testing FOpen along with the index makes the reader open the file again, and at most one file is still held open.

The existing callers should see no difference. The join compares Build's result with Rebuilt, and the repair calls WriteRepairedFile for the files it mends; I expect both to give up when Build does not succeed, though that is worth a quick check. On success, the same bytes reach the same members, and the case with no lost slices still returns Rebuilt at once.

Tests should pin down the state after each kind of failure. One changes a present file between the check and Build, expects TRebuildMismatch, and then expects Has to be false for each lost slice; it should run once in memory and once with KeptInMemory at 0 to force the scratch file. Another makes Stopped return true during the rebuild, expects the same emptiness, and then builds again on the same object and compares the bytes. A third uses the NotEnough example with the reader, and a fourth removes a file, lets the reader fail on it, and reads the previously open file again.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a set's lost slices once and serves their bytes afterwards. Build maps every input
  * slice to its file, solves unless a solution is passed, and runs Rebuild with ports that read
- * present and recovery bytes from disk. It checks each rebuilt slice's MD5 and CRC-32, then keeps
- * the slices in memory or in a scratch file. TRebuiltSlices::Read returns a rebuilt slice's bytes,
+ * present and recovery bytes from disk. The slices gather in memory or in a scratch file, and
+ * TRebuiltSlices takes them over once each has passed its MD5 and CRC-32; a Build that ends in any
+ * other way leaves it without slices. TRebuiltSlices::Read returns a rebuilt slice's bytes,
  * and TRebuiltFileReader assembles a file from its on-disk slices and the rebuilt ones.
  * WriteRepairedFile writes that file anew, verifies it and renames it over the old name.
  */
@@ -78,21 +79,55 @@
   return got;
 }
 
+// The lost slices while Rebuild delivers them, each with its running sums. The bytes belong to this
+// object until all of them have passed, so every other way out of Build frees them.
+class TUncheckedSlices {
+public:
+  // The slices gather in `scratch` when it is a file, else in memory.
+  TUncheckedSlices(std::size_t count, os::TNewFile scratch)
+      : FMd5(count), FCrc(count), FMemory(scratch ? 0 : count), FScratch(std::move(scratch)) {}
+
+  // The next bytes of lost slice number `lost`.
+  void Take(std::size_t lost, std::string_view bytes) {
+    FMd5[lost].Update(bytes);
+    FCrc[lost].Update(bytes);
+    if (FScratch)
+      FScratch.Write(bytes);
+    else
+      FMemory[lost] += bytes;
+  }
+
+  // Whether the whole slice has the sums the set gives for it. Final starts the MD5 afresh, so this
+  // is asked once for each slice.
+  bool Matches(std::size_t lost, const TSliceSum& sum) {
+    return FMd5[lost].Final() == sum.Md5 && FCrc[lost].Value() == sum.Crc32;
+  }
+
+  // Hand the bytes over, once every slice matches.
+  std::vector<std::string> GiveMemory() { return std::move(FMemory); }
+  os::TNewFile GiveScratch() { return std::move(FScratch); }
+
+private:
+  std::vector<TMd5> FMd5;
+  std::vector<TCrc32> FCrc;
+  std::vector<std::string> FMemory;  // empty with a scratch file
+  os::TNewFile FScratch;             // none when kept in memory
+};
+
 }  // namespace
 
 TRebuiltSlices::TResult TRebuiltSlices::Build(const TParSet& set, const TSetCheck& check,
                                               const std::string& scratchFolder, const TRebuiltSlicesPorts& ports,
                                               const std::optional<TSolution>& solved) {
-  // All state is reset first, so that a second Build never mixes with the slices of an earlier
-  // one.
-  FSliceSize = set.SliceSize;
-  FCount = check.Lost.size();
+  // The slices of an earlier Build go first. The new ones reach the members only when all of them
+  // have passed their checks, so a Build that stops or throws leaves none that Has would claim.
   FPlace.clear();
   FMemory.clear();
   FScratchRead.reset();
   FScratch = os::TNewFile();
   FMoreNeeded = check.MoreNeeded();
-  if (FCount == 0) return TResult::Rebuilt;
+  const std::size_t count = check.Lost.size();
+  if (count == 0) return TResult::Rebuilt;
   if (FMoreNeeded > 0) return TResult::NotEnough;
   std::optional<TSolution> solution = solved;
   if (!solution) {
@@ -109,7 +144,8 @@
   }
   // A lost slice's place is its index in check.Lost, which is also its row in Solution.Inverse and
   // its index in the Take calls.
-  for (std::size_t l = 0; l < FCount; ++l) FPlace[check.Lost[l]] = l;
+  std::map<std::uint32_t, std::size_t> place;
+  for (std::size_t l = 0; l < count; ++l) place[check.Lost[l]] = l;
 
   TRebuildInput input;
   input.SliceSize = set.SliceSize;
@@ -117,23 +153,17 @@
   input.Solution = *solution;
   const std::vector<TSliceHome> homes = SliceHomes(set);
   for (std::uint32_t i = 0; i < set.InputSlices; ++i)
-    if (!FPlace.count(i)) input.Present.push_back(i);
+    if (!place.count(i)) input.Present.push_back(i);
   std::map<std::uint16_t, const TRecoveryData*> byExponent;
   // If two recovery entries share an exponent, the later one is kept.
   for (const TRecoveryData& data : set.Recovery) byExponent[data.Exponent] = &data;
 
   input.Memory = ports.RebuildMemory;
-  FStripe = RebuildStripe(set.SliceSize, FCount, ports.RebuildMemory);
+  const std::int64_t stripe = RebuildStripe(set.SliceSize, count, ports.RebuildMemory);
   // For example, 3 lost slices of 16 MiB need 48 MiB, which is within the default 64 MiB, so they
   // stay in memory.
-  const bool inMemory = static_cast<std::int64_t>(FCount) * set.SliceSize <= ports.KeptInMemory;
-  if (inMemory) {
-    FMemory.assign(FCount, std::string());
-  } else {
-    FScratch = os::TNewFile::Create(scratchFolder);
-  }
-  std::vector<TMd5> md5(FCount);
-  std::vector<TCrc32> crc(FCount);
+  const bool inMemory = static_cast<std::int64_t>(count) * set.SliceSize <= ports.KeptInMemory;
+  TUncheckedSlices unchecked(count, inMemory ? os::TNewFile() : os::TNewFile::Create(scratchFolder));
 
   TFileCache files;
   TRebuildPorts rebuild;
@@ -153,25 +183,28 @@
   };
   // The offset is ignored because Rebuild delivers stripe after stripe, each lost slice in turn.
   // The scratch file therefore gets the interleaved layout that Read computes.
-  rebuild.Take = [&](std::size_t lost, std::int64_t, std::string_view bytes) {
-    md5[lost].Update(bytes.data(), bytes.size());
-    crc[lost].Update(bytes.data(), bytes.size());
-    if (inMemory)
-      FMemory[lost] += bytes;
-    else
-      FScratch.Write(bytes);
-  };
+  rebuild.Take = [&](std::size_t lost, std::int64_t, std::string_view bytes) { unchecked.Take(lost, bytes); };
   if (!Rebuild(input, rebuild)) return TResult::Stopped;
 
-  for (std::size_t l = 0; l < FCount; ++l) {
+  for (std::size_t l = 0; l < count; ++l) {
     const TSliceHome& home = homes[check.Lost[l]];
     const TSourceFile& file = set.Files[home.File];
     // The slice's index within its file is its file offset divided by the slice size.
     const TSliceSum& sum = file.Slices[static_cast<std::size_t>(home.Offset / set.SliceSize)];
-    if (md5[l].Final() != sum.Md5 || crc[l].Value() != sum.Crc32) throw TRebuildMismatch(file.Name);
-  }
-  // FScratchRead is set only in scratch mode, and Read uses its absence to choose memory.
-  if (!inMemory) FScratchRead = os::io::ReadBack(FScratch);
+    if (!unchecked.Matches(l, sum)) throw TRebuildMismatch(file.Name);
+  }
+
+  // FScratchRead is set only in scratch mode, and Read uses its absence to choose memory. The file
+  // is still a local here, so that it goes too when it can't be read back.
+  os::TNewFile scratch = unchecked.GiveScratch();
+  if (scratch) FScratchRead = os::io::ReadBack(scratch);
+  FScratch = std::move(scratch);
+  FMemory = unchecked.GiveMemory();
+  FSliceSize = set.SliceSize;
+  FStripe = stripe;
+  FCount = count;
+  // Last, because this is what makes the slices count as rebuilt.
+  FPlace = std::move(place);
   return TResult::Rebuilt;
 }
 
@@ -214,9 +247,14 @@
     const std::uint32_t place = file.FirstSlice + static_cast<std::uint32_t>(slice);
     if (FRebuilt.Has(place)) {
       FRebuilt.Read(place, within, into, part);
+    } else if (std::binary_search(FCheck.Lost.begin(), FCheck.Lost.end(), place)) {
+      // Lost and not rebuilt (Build did not end in Rebuilt): whatever the file on disk holds there
+      // is not the set's data.
+      throw TRebuildMismatch(file.Name);
     } else {
-      // Only one file is held open, and it is reopened only when the index changes.
-      if (FOpenIndex != index) {
+      // Only one file is held open. It is reopened when the index changes, and also after an Open
+      // that threw, which leaves FOpen empty while FOpenIndex still names the file before.
+      if (!FOpen || FOpenIndex != index) {
         FOpen.reset();
         FOpen = os::TReadFile::Open(FCheck.Files[index].Path);
         FOpenIndex = index;
